The JPEG 2000 test encoder is documented as lossless, yet every source image is reduced to 8 bits per channel before encoding. A 64-bit or 16-bit greyscale QImage therefore loses its low bits, and tests have no way to produce a high-depth file for the decoder. Sources that store more than 8 bits per colour channel should come out with 16-bit components, alpha included when it is requested, in both the container and the bare codestream. Images with 8 or fewer bits per channel must encode as they do today, through the same call.

The opening comment promises a lossless encoding of a QImage, but the function's first statement already breaks that promise for some inputs. It converts the source to `QImage::Format_ARGB32`, which has 8 bits per channel, whatever the source holds. The encoder can only preserve the samples it is given, so anything below those 8 bits is gone before OpenJPEG is involved.

The 8-bit assumption sits in three places that have to agree. The conversion picks an 8-bit format, the component parameters declare `prec` as 8, and the pixel loop reads each pixel as a `QRgb` through `qRed`, `qGreen`, `qBlue` and `qAlpha`. Changing one of them alone would be wrong: declaring 16 bits while copying 8-bit values would produce a nearly black image, and copying 16-bit values under an 8-bit declaration would put samples outside the declared range.

Take an RGBA64 pixel whose red is 4660. Under the present lines the conversion scales it to 8 bits, which gives 18, since 4660 divided by 257 is a little over 18. A neighbouring pixel with red 4700 also becomes 18, so two distinct colours end up equal in the file. With the wider path, `comps[0].data` receives 4660 and 4700 and the component declares 16 bits, so the two stay distinct.

An ordinary RGB32 pixel with red 200 has to behave as before. It still goes through ARGB32, the component still declares 8 bits, and the stored sample is still 200. The tests that call this helper for the decoder and the importers probably use such ordinary images, so their encoded data should not change. If one of them does pass a deeper image, it will now receive a 16-bit file, and that has to be checked when the tests run.

I let the source decide the depth instead of adding a parameter. The declaration lives in a header that this work leaves alone, and a caller who builds a 64-bit image has already stated the depth they want. An extra argument would also allow contradictory requests, such as 8 bits for a deep source, which would bring back the silent loss.

Encoding everything at 16 bits would be simpler still, with one format and one loop, but it would change the file that every ordinary image produces. Tests that exercise the 8-bit decoding path would quietly stop doing so. Keeping two depths is worth the small amount of selection logic.

To detect the depth I ask the image's pixel format for its red size and compare that with 8. This avoids a hand-kept list of `QImage::Format` values that would need attention whenever Qt gains another one. For greyscale formats, the same field of `QPixelFormat` holds the grey channel's size, so a Grayscale16 image reports 16. RGB30 reports 10 and also takes the wide path. Indexed formats report the size of their index there, at most 8, and stay at 8 bits.

I use 16 bits for all deep sources and do not declare 10 bits for RGB30. RGBA64 is the natural common format for the conversion, and its samples use the full 16-bit range, so the declared precision matches the stored values directly. A 10-bit component would need a separate scaling step for little benefit in a test helper.

The copy itself should not exist twice. A pixel becomes four samples in component order through a small overloaded function, one overload for `QRgb` and one for `QRgba64`, and a template walks the scan lines for whichever type the converted image holds. It loops up to `numcomps` of the OpenJPEG image, which is 3 or 4 depending on `withAlpha`. That replaces the per-pixel alpha test while keeping the rule that alpha is written only when a fourth component exists. Reading scan lines as these types is safe because the image has just been converted to the matching format.

Some deep formats are still not reproduced bit for bit. Premultiplied sources are converted to straight alpha, which can round, and this happens today as well. Floating-point images are reduced to 16-bit integers, so values outside the normal range cannot survive. Both still keep more detail than they do now, and I do not want to claim exactness for them. For RGBA64 the conversion leaves the samples as they are.

The description at the top of the file says the components are 8-bit, which would become false, so it has to state the rule for both depths. The comment beside the conversion also explains its choice in terms of `pixel()`, which the scan-line copy no longer uses, and needs new wording. I also include the Qt headers for `QPixelFormat` and `QRgba64` directly, since the code now uses both types by name or through their members.

A test should encode a small RGBA64 image containing values such as 4660 and 4700, read the result with OpenJPEG, and check that each component reports a precision of 16 and returns the exact samples. It should run with and without alpha, and for both the container and the codestream. A companion case with an RGB32 image should pin the precision at 8. Whether `Jpeg2000Decoder` returns a deep image or reduces it to 8 bits is its own decision and still has to be checked before anyone writes expectations against it.

@@ -1,12 +1,16 @@
 /*
  * Encodes a QImage as lossless JPEG 2000 through OpenJPEG, entirely in memory, for tests.
- * jpeg2000Data copies the pixels into an OpenJPEG image of 8-bit unsigned components and sets up a
+ * jpeg2000Data copies the pixels into an OpenJPEG image of unsigned components, 16 bits deep when
+ * the source stores more than 8 bits per colour channel and 8 bits deep otherwise, and sets up a
  * single-layer encoder. It then routes the encoder's output stream into a Sink through three
  * callbacks. These callbacks share the Sink's buffer and position, and each grows the buffer when
  * the position passes its end. The encoder can therefore seek back and overwrite bytes already
  * written. If any step fails, the result is an empty QByteArray.
  */
 #include "Jpeg2000Encoding.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <openjpeg.h>
 
@@ -55,12 +59,51 @@
     return OPJ_TRUE;
 }
 
+// Bits per component of the encoded image. An RGB32 source gives 8; RGBA64, Grayscale16 and the
+// 10-bit RGB30 give 16. For greyscale formats redSize() is the size of the grey channel.
+int componentPrecision(const QImage& source) {
+    return source.pixelFormat().redSize() > 8 ? 16 : 8;
+}
+
+// One pixel's samples in component order: red, green, blue, alpha.
+struct Samples {
+    OPJ_INT32 values[4];
+};
+
+// Samples from 0 to 255.
+Samples samplesOf(QRgb pixel) {
+    return {{qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}};
+}
+
+// Samples from 0 to 65535.
+Samples samplesOf(QRgba64 pixel) {
+    return {{pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()}};
+}
+
+// Fills the components of encoded from image, whose format must store its pixels as Pixel: QRgb
+// for ARGB32, QRgba64 for RGBA64. Alpha is left out when encoded has only three components.
+template <typename Pixel>
+void copyPixels(const QImage& image, opj_image_t* encoded) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Samples samples = samplesOf(line[x]);
+            const int i = y * image.width() + x;
+            for (OPJ_UINT32 c = 0; c < encoded->numcomps; ++c)
+                encoded->comps[c].data[i] = samples.values[c];
+        }
+    }
+}
+
 } // namespace
 
 QByteArray testsupport::jpeg2000Data(const QImage& source, bool codestream, bool withAlpha) {
-    // Converting to ARGB32 lets pixel() return a QRgb with alpha, whatever format the source image
-    // has.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // Whatever format the source image has, the copy below only meets two layouts, both with
+    // straight alpha: RGBA64 for deep sources and ARGB32 for the rest.
+    const int precision = componentPrecision(source);
+    const bool deep = precision > 8;
+    const QImage image =
+        source.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     const int components = withAlpha ? 4 : 3;
     // Sized for the largest case of four components; memset zeroes every entry, including one left
     // unused without alpha.
@@ -70,7 +113,7 @@
         parameters[c].dx = parameters[c].dy = 1;
         parameters[c].w = OPJ_UINT32(image.width());
         parameters[c].h = OPJ_UINT32(image.height());
-        parameters[c].prec = 8;
+        parameters[c].prec = OPJ_UINT32(precision);
         parameters[c].sgnd = 0;
     }
     opj_image_t* encoded = opj_image_create(OPJ_UINT32(components), parameters, OPJ_CLRSPC_SRGB);
@@ -80,16 +123,10 @@
     encoded->y1 = OPJ_UINT32(image.height());
     if (withAlpha)
         encoded->comps[3].alpha = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int i = y * image.width() + x;
-            encoded->comps[0].data[i] = qRed(pixel);
-            encoded->comps[1].data[i] = qGreen(pixel);
-            encoded->comps[2].data[i] = qBlue(pixel);
-            if (withAlpha)
-                encoded->comps[3].data[i] = qAlpha(pixel);
-        }
+    if (deep)
+        copyPixels<QRgba64>(image, encoded);
+    else
+        copyPixels<QRgb>(image, encoded);
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
     settings.tcp_numlayers = 1;
